Calling CreateHandler on a capture filter double that already holds a handler overwrites the stored pointer, so the earlier handler's own reference is never given back. HandlerReleaseDuration also keeps reporting an earlier handler's time while a new one is held. A repeated creation should let go of the earlier handler first, even if the new creation then fails, and a newly held handler should report no release time.

CreateHandler looks up the registry entry, creates the aggregated object and ends with the plain assignment `handler = created` under handlerMutex. Nothing there considers that `handler` may already hold a pointer. That pointer carries the reference received from CoCreateInstance, and the assignment is the point where it is lost: no later release can reach an object whose address the filter no longer has. The same block leaves handlerReleaseDuration alone, so a time measured for a previous handler survives into the life of the next one.

Take a filter that holds handler A and gets a second CreateHandler call that produces B. Under the present lines `handler` goes from A to B, A keeps the filter's reference for good, and its worker probably goes on reading the driver's script beside B's. With the new lines A is released before the registry is read, and only then is B created and stored. For the time, suppose A was released explicitly and took 40 ms, and B is created afterwards. Today HandlerReleaseDuration still gives 40 ms while B is held; afterwards it is empty until B itself is released. The demo tests that optional to decide whether there is a time at all, so an old value there would be misleading.

I release the old handler through ReleaseHandler, at the top of the function. The alternative is to swap the pointers after a successful creation and release the old one last, which would keep A when creating B fails. But then two handlers would be aggregated into one filter for a while, and their workers could split the scripted answers between them, which makes the event timeline hard to interpret. Releasing first also gives a simple rule: after a failed CreateHandler the filter has no handler, whatever it had before. Going through ReleaseHandler rather than a bare Release should also keep the timing and the HandlerReleased event for the replaced object. The call has to come before handlerMutex is taken, because ReleaseHandler probably locks that mutex itself and it is not recursive.

The time is cleared only where the new pointer is stored, under the same lock. If the new creation fails, the time of the handler just released stays readable, which is right because that handler really was the last one released. On a filter's first creation there is no handler to drop and no time to clear, so that path should behave as it does now; I still have to check that ReleaseHandler does nothing on a null pointer. The opening comment says that the handler is dropped when the count reaches 0 or at destruction, so it needs the third occasion as well.

A test should call CreateHandler twice on one filter that holds a reference, and expect the log to show HandlerCreated, HandlerReleased, HandlerCreated in that order, with HandlerReleaseDuration empty while the second handler is held. A second case should make the repeated creation fail and expect HoldsHandler to be false and the first handler's release time to be present.

@@ -2,8 +2,9 @@
  * Plays a capture filter that answers driver reads from a script and aggregates a COM handler
  * created from its registry entry. CreateHandler stores the handler's own IUnknown, QueryOther
  * passes it the queries that the filter leaves unanswered, and ReleaseHandler drops it when the
- * filter's count reaches 0 or at destruction. handlerMutex guards the pointer and the measured
- * release time, but is held neither while the handler is created nor while it is released.
+ * filter's count reaches 0, at destruction, or when CreateHandler is called again, so that the
+ * filter has one handler at a time. handlerMutex guards the pointer and the measured release time,
+ * but is held neither while the handler is created nor while it is released.
  * Copy-protection requests go to a separate property object that shares the filter's identity.
  */
 #include "testsupport/windows/doubles/CaptureFilterDouble.h"
@@ -62,6 +63,10 @@
 
 HRESULT CaptureFilterDouble::CreateHandler()
 {
+    // A handler from an earlier call goes first: storing the new one over it would lose its
+    // reference, and two handlers alive at once would share the answers of one script. If the
+    // creation below fails, the filter is left without a handler.
+    ReleaseHandler();
     HRESULT result = FindInterfaceHandler(DRIVER_STATE_SET, &registration);
     IUnknown* created = nullptr;
     if (SUCCEEDED(result)) {
@@ -79,6 +84,9 @@
     if (SUCCEEDED(result)) {
         std::lock_guard<std::mutex> lock(handlerMutex);
         handler = created;
+        // A time measured for an earlier handler says nothing about this one, which has yet to be
+        // released.
+        handlerReleaseDuration.reset();
     }
     Log().Record(EventKind::HandlerCreated, Name(), result);
     return result;
